Several layout tests would still pass if the reader or the buffer were wrong. The out-of-range test stops at the first read that wrongly succeeds, and tries only a one-field record. The record test declares names that are already alphabetical and checks only the first. Its sequence holds only one-byte fields. The zero-fill test may get memory that is zero anyway, and nothing covers a filler that reports more bytes than it was given. Make these tests fail for such faults, and run the bounds checks on single fields, records, sequences and in-place byte views. Library behaviour stays as it is.

These tests describe the right rules, but several of them cannot tell a correct implementation from a plausible wrong one. The defects are in the test logic: an early exit, example data that hides the difference, and memory whose previous content is left to chance. I want each of these tests to fail for the fault that its name suggests, and I expect the library as it stands to pass all of them.

The clearest case is the out-of-range test. Inside its loop over offsets it calls `FAIL()` when a read succeeds, and in GoogleTest that macro returns from the enclosing function. The buffer has a capacity of 2881, so the loop tries 2878 first and -1 second. If the read at 2878 wrongly succeeds, the test ends there and says nothing about -1. The fault is still reported, but a second and different fault at the front of the buffer stays hidden until the first one is repaired.

I move the try and catch into a small helper, `expect_out_of_range`, which uses `ADD_FAILURE()` instead. That macro records the failure and carries on, so the reads that follow still run. The helper also takes a label for the layout and the offset, and both go into the message. With five reads per offset, a message that gave only the offset would not identify the faulty read. Any `kit::Failure` still has its kind compared with `kit::kinds::out_of_range`, exactly as before.

The same test uses only `four`, a record with a single text field. The library also reads a lone `FieldKind`, a sequence of kinds, and a view through `bytes_at`, which is documented as having the same bounds as a read. A record with one field also cannot show whether the bounds are applied to a later field. I therefore add `halves`, which has two text fields of two bytes each, and `pair`, which has two `u16` kinds. Each of the five reads takes four bytes, so the same offsets suit them all.

The offsets work out simply. At 2877 a four-byte read covers bytes 2877 to 2880 and ends exactly at the capacity, so it must succeed. At 2878 the first field of `halves` covers 2878 and 2879 and still fits, while the second needs 2880 and 2881, and byte 2881 does not exist. A reader that checked only its first field would pass the present test and fail the new one. At -1 every layout starts before the buffer. I keep the accepted offset for all five reads, because a check that is one byte too strict is as wrong as one that is too loose.

The record test claims declared order, but its names are `id`, `n` and `rest`, which is also ascending name order. It looks only at the first entry, and even a check of all three would not notice a reader that returned its fields sorted. I rename the first field to `tag` and check every position. Declared order is now `tag`, `n`, `rest`, while sorted order would be `n`, `rest`, `tag`. The value checks stay, and the text field still has to read as "AB".

The sequence check in that test has a similar blind spot. Both kinds are `s8`, so a reader that moves forward by one byte per field, rather than by the width of the field, gives the right answer. I add `mixed`, a `u16` followed by two `s8` fields, read from offset 3 of the same buffer. The bytes from there are 01 00 AA BB, so the correct result is 256, -86, -69. A reader that always stepped by one byte would take its `s8` values from offsets 4 and 5 and give 256, 0, -86. The existing sequence check remains, and the width of `mixed` is pinned at 4.

The zero-fill test makes one buffer of ten bytes and looks for zeros. A constructor that forgot to clear its memory could still pass, because memory fresh from the system is usually zero. The test for `Buffer::filled` already deals with this risk: it first makes and frees a buffer full of 0xFF, so that the allocator can hand those bytes on. I reuse that idea here instead of inventing another one, and put it into `leave_dirty_bytes`, which both tests call.

I run the zero-fill test at capacities 10 and 64. Allocators often keep a few words of their own in a freed block, and in a block of ten bytes these may cover all of the 0xFF. With 64 bytes, most of the old content probably survives until the next allocation of the same size. This still depends on the allocator reusing the block, so the test can miss the fault on some platforms. It cannot fail wrongly, however, because a cleared buffer is zero whatever was there before.

The last gap concerns the count that a filler returns. `Buffer::filled` limits that count to the size of the buffer before it clears the rest, but the present test reports only 0, 3 and 10 bytes for a capacity of 10, so the limit never matters. I add a filler that stores all ten bytes and reports 11. The limit brings the count back to 10, nothing is left to clear, and every byte must read 0xFF. Without the limit, the start of the range to clear would lie behind its end, which is not a valid range.

Since both buffer tests need the 0xFF filler, the local lambda `fill_all` becomes a function beside the other helpers. The loop over stored counts keeps its three cases and its per-byte check, and only its preparation step now goes through the shared helper. The helpers use `std::fill`, `std::span` and the fixed-width integer types, so I include `<algorithm>`, `<span>` and `<cstdint>` directly.

I considered splitting the bounds test into one test per layout. That would also keep one failure from hiding another, but it would repeat the buffer, the offsets and the explanation for each layout. A single loop keeps the rule in one place: four bytes, one accepted offset and two rejected ones. I also leave out offsets near the limits of `std::int64_t`, since the documented rule does not say how such sums are handled, and I do not want a test to settle that by accident.

What needs confirming is that the whole layout suite passes against the current library. The declarations promise declared order, a failure for a field outside the buffer and zero-filled memory, so I expect no surprises. To see that the new checks bite, it is worth breaking the library locally, for example by stepping one byte per field in the sequence reader, and checking that the matching test fails.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "kit/failure.hpp"
 #include "kit/layout.hpp"
@@ -20,6 +23,30 @@
   kit::Buffer b(capacity);
   std::copy(bytes.begin(), bytes.end(), b.bytes().begin());
   return b;
+}
+
+// Stores 0xFF in every byte and returns how many it stored, as Buffer::filled expects.
+std::size_t fill_all(std::span<std::uint8_t> bytes) {
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+  return bytes.size();
+}
+
+// Makes a buffer full of 0xFF and frees it. The allocator hands the freed bytes to the next buffer
+// of that capacity, so bytes that are not cleared show.
+void leave_dirty_bytes(std::int64_t capacity) {
+  (void)kit::Buffer::filled(capacity, fill_all);
+}
+
+// Runs a read that has to fail. A read that succeeds is reported without ending the test, so the
+// reads after it still run.
+template <typename Read>
+void expect_out_of_range(const char* layout, std::int64_t offset, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << layout << " at offset " << offset << " succeeded";
+  } catch (const kit::Failure& f) {
+    EXPECT_EQ(f.kind(), kit::kinds::out_of_range) << layout << " at offset " << offset;
+  }
 }
 
 // Reads the whole buffer as one text field and unwraps the string.
@@ -75,7 +102,7 @@
 
 TEST(layout, record_and_sequence_layouts_read_fields_end_to_end_in_declared_order) {
   static constexpr std::array<kit::Field, 3> fields{{
-      {"id", kit::text(2)},
+      {"tag", kit::text(2)},
       {"n", kit::u16},
       {"rest", kit::raw(2)},
   }};
@@ -87,47 +114,65 @@
 
   const kit::Record r = kit::read(b, fields, 1);
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r.entries()[0].name.text(), "id");
-  EXPECT_EQ(r.get("id"), kit::Value("AB"));
+  // The declared names are not in alphabetical order, so a sorted record fails here.
+  EXPECT_EQ(r.entries()[0].name.text(), "tag");
+  EXPECT_EQ(r.entries()[1].name.text(), "n");
+  EXPECT_EQ(r.entries()[2].name.text(), "rest");
+  EXPECT_EQ(r.get("tag"), kit::Value("AB"));
   EXPECT_EQ(r.get("n"), kit::Value(256));
   EXPECT_EQ(r.get("rest"), kit::Value(kit::Bytes{0xAA, 0xBB}));
   EXPECT_EQ(kit::read(b, kinds, 5), (kit::Seq{-86, -69}));
   EXPECT_EQ(kit::width(fields), 6);
+
+  // The u16 at 3 is two bytes wide, so the s8 fields behind it are at 5 and 6.
+  static constexpr std::array<kit::FieldKind, 3> mixed{kit::u16, kit::s8, kit::s8};
+  EXPECT_EQ(kit::read(b, mixed, 3), (kit::Seq{256, -86, -69}));
+  EXPECT_EQ(kit::width(mixed), 4);
 }
 
 TEST(layout, a_read_that_leaves_the_buffer_fails_and_one_that_ends_at_its_capacity_succeeds) {
   const kit::Buffer b(2881);
   static constexpr std::array<kit::Field, 1> four{{{"k", kit::text(4)}}};
-  // Offset capacity − 4 ends exactly at 2881 and passes. capacity − 3 runs one byte over and -1
-  // starts before the buffer, so both fail.
+  static constexpr std::array<kit::Field, 2> halves{{{"a", kit::text(2)}, {"b", kit::text(2)}}};
+  static constexpr std::array<kit::FieldKind, 2> pair{kit::u16, kit::u16};
+  // Each read takes four bytes. Offset capacity − 4 ends exactly at 2881 and passes. capacity − 3
+  // runs one byte over and -1 starts before the buffer, so both fail. At capacity − 3 the first
+  // field of halves and of pair still fits, and the second one runs over.
+  EXPECT_NO_THROW(kit::read(b, kit::s32, b.capacity() - 4));
   EXPECT_NO_THROW(kit::read(b, four, b.capacity() - 4));
+  EXPECT_NO_THROW(kit::read(b, halves, b.capacity() - 4));
+  EXPECT_NO_THROW(kit::read(b, pair, b.capacity() - 4));
+  EXPECT_NO_THROW(kit::bytes_at(b, b.capacity() - 4, 4));
   for (std::int64_t offset : {b.capacity() - 3, std::int64_t{-1}}) {
-    try {
-      kit::read(b, four, offset);
-      FAIL() << "offset " << offset;
-    } catch (const kit::Failure& f) {
-      EXPECT_EQ(f.kind(), kit::kinds::out_of_range);
-    }
+    expect_out_of_range("single field", offset, [&] { kit::read(b, kit::s32, offset); });
+    expect_out_of_range("one-field record", offset, [&] { kit::read(b, four, offset); });
+    expect_out_of_range("two-field record", offset, [&] { kit::read(b, halves, offset); });
+    expect_out_of_range("sequence", offset, [&] { kit::read(b, pair, offset); });
+    expect_out_of_range("bytes in place", offset, [&] { kit::bytes_at(b, offset, 4); });
   }
 }
 
 TEST(layout, a_buffer_keeps_its_capacity_and_starts_zero_filled) {
-  const kit::Buffer b(10);
-  EXPECT_EQ(b.capacity(), 10);
-  for (auto byte : b.bytes())
-    EXPECT_EQ(byte, 0);
+  // The allocator may write its own data into the first bytes of a freed block, so the larger
+  // capacity leaves 0xFF bytes behind them.
+  for (std::int64_t capacity : {std::int64_t{10}, std::int64_t{64}}) {
+    leave_dirty_bytes(capacity);
+    const kit::Buffer b(capacity);
+    EXPECT_EQ(b.capacity(), capacity);
+    for (auto byte : b.bytes())
+      EXPECT_EQ(byte, 0) << "capacity " << capacity;
+  }
 }
 
 TEST(layout, a_filled_buffer_holds_what_was_stored_and_zeros_behind_it) {
-  const auto fill_all = [](std::span<std::uint8_t> bytes) {
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
-    // The filler returns how many bytes it stored; here, all ten.
-    return bytes.size();
-  };
+  // A filler that reports one byte more than it was given counts as having stored all ten.
+  const kit::Buffer over = kit::Buffer::filled(
+      10, [](std::span<std::uint8_t> bytes) { return fill_all(bytes) + 1; });
+  EXPECT_EQ(over.capacity(), 10);
+  for (auto byte : over.bytes())
+    EXPECT_EQ(byte, 0xFF);
   for (std::size_t stored : {std::size_t{0}, std::size_t{3}, std::size_t{10}}) {
-    // The allocator hands the freed bytes of a full buffer to the next one, so
-    // a rest that is not cleared shows them.
-    (void)kit::Buffer::filled(10, fill_all);
+    leave_dirty_bytes(10);
     const kit::Buffer b = kit::Buffer::filled(10, [&](std::span<std::uint8_t> bytes) {
       std::fill_n(bytes.begin(), stored, std::uint8_t{0x7F});
       return stored;
